When a job names several bad files, Ethernet_Update reports the first one and stops. A user whose two bank images are both wrong therefore learns of the second only after repairing the first and running the program again.

Please add a command line option, `--all`, accepted before or after the job file name. With it, the program should check each file the job calls for, give one reason per bad file on standard error, end with how many failed, and exit with 1 if any did. `--all` then no longer names a job file. Runs without it should behave as they do today.

The present `run` reads the job and then calls `transfer` up to three times: once for the firmware and once for each of the two banks. Nothing in `run` catches an exception, so the first call that throws leaves the function at once. The exception arrives in `main`, which prints the program name and `e.what()` on standard error and returns 1. That is correct as a verdict, but it is incomplete as a report, because the files after the bad one are never looked at.

The files do not depend on each other here. Each `transfer` call takes its own path, its own start address and its own check function, and no result of one call is passed to the next. Stopping early therefore saves a little work and hides information that the user needs. Both banks come from one compile in the configurator, so it is probably not rare for both to be wrong together, for instance when the folder has been moved.

I make the longer report an option instead of the new default. The configurator runs this program and treats an error code as a failed update, and somebody may also compare the output of a failing run. If every run went on after a failure, standard output could show files as transferable after an error had already been reported, and standard error could hold several lines where there is one now. With `--all`, only those who ask for the full list get it.

The exception has to be caught per file, so I put the `try` in a small lambda, `step`, inside `run`. It counts the operation, calls `transfer`, and on a `std::exception` either rethrows it or reports it and counts the file as bad. The rethrow is a plain `throw;`, so without `--all` the same exception object reaches `main` as before. I catch `std::exception` and not only `Error`, because `main` catches that type too and a filesystem call may throw its own exception class.

An alternative is to let the check functions return a reason instead of throwing. That would touch all three checks and `transfer`, and the reasons would still have to be turned back into the early exit for an ordinary run. Another is to join the reasons into one long exception text at the end. Then the good files and the bad ones would no longer appear in the order of the job, and one very long line is hard to read. Reporting in the catch block avoids both problems.

The counter `n` now goes up before the call instead of after it. In an ordinary run this makes no visible difference: if a call throws, the function is left and `n` is never printed, and if all calls succeed, the total is the same 1, 2 or 3. With `--all` it matters, because the final line needs the number of files tried, including the bad ones. The two option tests keep their conditions, so an option value that is neither of the two still goes through both.

Take a job for 192.168.2.205 with option 0, a good firmware file, and two banks that both fail. Today `n` becomes 1 after the firmware, the call for bank1 throws, and `main` prints one line with bank1's reason and returns 1. Bank2 is not mentioned. With `--all`, the firmware passes, bank1's reason is printed, bank2's reason is printed, and then comes `Ethernet_Update: 2 of 3 file(s) failed the check`. The exit code is 1 again. Without `--all`, the new code gives the single line for bank1, just as now.

For a sound job the two modes must not differ at all. If the same job has three good files, `bad` stays 0, the closing message on standard output still says 3 operation(s) checked, and the result is 0. When there are bad files, `run` returns 1 before that closing message, so a failed run never ends with the text that belongs to a sound one.

The command line needs some care. At present `argv[1]` is the job file whenever `argc > 1`, and any later argument is ignored. I keep that rule for everything that is not `--all`: the first such argument names the job and the rest are ignored. I hold it as a pointer that starts as null, not as a path tested for emptiness, because an empty argument today is passed on as an empty path and must not silently turn into the default job. `--all` alone still leads to the job beside the program.

One thing does change for a caller: a job file literally called `--all` can no longer be named that way, although `./--all` still reaches it. Other words with leading dashes remain file names as they are now. Rejecting them would be a separate decision with its own compatibility question.

A job that cannot be read is still a single failure, even with `--all`. `Read_Update_Job` runs before any step and outside the lambda, and without a job there is no list of files to go on with. The option also gives one reason per file, not one per fault, since a check ends at the first thing it finds. In `check_bank1`, for example, the checksum function is only safe once the size is known to be right. Both `run` and `main` now write to standard error, so I move the prefix with the program name into `report`, and the format cannot drift apart.

Tests should pin down the two-bad-banks job in both modes: one reason and exit code 1 without the option, two reasons plus the count and exit code 1 with it. They should also run it with `--all` before and after the file name and expect equal output. A sound job should give identical output and exit code 0 in both modes. A last case with a bad firmware file and good banks should show that with `--all` the banks are still checked and the count is 1 of 3.

@@ -2,6 +2,9 @@
 // (beside the program, or the file named as its argument), checks that every file the job names
 // exists and has the size its kind needs, and prints what it would transfer to the device.
 // Exit code 0 when the job is sound, 1 with the reason on standard error when it is not.
+// The first bad file ends the run. With the option --all, before or after the file argument, the
+// remaining files are checked too; standard error then gets one reason per bad file and, as the
+// last line, how many failed.
 #include "core/UBoot.h"
 #include "core/USaveBincc.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,9 @@
 // 64 MiB, that is 67108864 bytes; a file of exactly this size still passes.
 constexpr std::uintmax_t Max_Firmware_Size = 64u * 1024u * 1024u;
 
+// Checks every file of the job instead of ending at the first bad one.
+constexpr std::string_view All_Option = "--all";
+
 // The link /proc/self/exe names the running program however it was started. When it can't be read,
 // the current folder is used instead.
 fs::path program_dir() {
@@ -28,12 +35,38 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// What the command line asks for.
+struct Arguments {
+    fs::path job;
+    bool all = false;
+};
+
+// The option may stand anywhere. Of the other arguments the first names the job, even when it is
+// empty, and the rest are ignored.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments args;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == All_Option)
+            args.all = true;
+        else if (!file)
+            file = argv[i];
+    }
+    args.job = file ? fs::path(file) : program_dir() / "Ethernet_Update.xml";
+    return args;
+}
+
 // Goes from the highest byte down, so the bytes 78 56 34 12 give 0x12345678. The cast keeps bytes
 // above 0x7F from being sign-extended. The caller must make sure that four bytes exist at off.
 std::uint32_t le32(const std::string& b, std::size_t off) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[off + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// One line on standard error, led by the program's name.
+void report(const std::string& reason) {
+    std::cerr << "Ethernet_Update: " << reason << '\n';
 }
 
 void check_bank1(const fs::path& file) {
@@ -77,17 +110,29 @@
 
 // Each test excludes just the one option that leaves its part out, so an option that is neither of
 // the two goes through both and counts three operations: the firmware and the two banks.
-int run(const fs::path& jobPath) {
+int run(const fs::path& jobPath, bool all) {
     const tvk::Update_Job job = tvk::Read_Update_Job(jobPath);
     int n = 0;
-    if (job.option != tvk::Update_Configuration) {
-        transfer(job, job.firmware, tvk::Firmware_Start_Address, check_firmware);
+    int bad = 0;
+    // Without all the exception goes on to the caller, so the first bad file ends the run.
+    auto step = [&](const fs::path& file, const char* start, void (*check)(const fs::path&)) {
         ++n;
+        try {
+            transfer(job, file, start, check);
+        } catch (const std::exception& e) {
+            if (!all) throw;
+            report(e.what());
+            ++bad;
+        }
+    };
+    if (job.option != tvk::Update_Configuration) step(job.firmware, tvk::Firmware_Start_Address, check_firmware);
+    if (job.option != tvk::Update_Firmware) {
+        step(job.bank1, tvk::Bank1_Start_Address, check_bank1);
+        step(job.bank2, tvk::Bank2_Start_Address, check_bank2);
     }
-    if (job.option != tvk::Update_Firmware) {
-        transfer(job, job.bank1, tvk::Bank1_Start_Address, check_bank1);
-        transfer(job, job.bank2, tvk::Bank2_Start_Address, check_bank2);
-        n += 2;
+    if (bad > 0) {
+        report(std::to_string(bad) + " of " + std::to_string(n) + " file(s) failed the check");
+        return 1;
     }
     std::cout << "Update of " << job.ip << ": " << n << " operation(s) checked\n";
     return 0;
@@ -96,11 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path job = argc > 1 ? fs::path(argv[1]) : program_dir() / "Ethernet_Update.xml";
+    const Arguments args = read_arguments(argc, argv);
     try {
-        return run(job);
+        return run(args.job, args.all);
     } catch (const std::exception& e) {
-        std::cerr << "Ethernet_Update: " << e.what() << '\n';
+        report(e.what());
         return 1;
     }
 }
